The on-screen reading never says which time of birth it rests on, although the birth data can hold one and the positions probably depend on it. When a time is known, show it on the opening page with its lead on Universal Time, so a mistyped time is noticed. Without a time the page stays as it is.

ShowTitle writes the banner on row 1 and, if personName is not empty, the title with the name on row 4. It ignores birth.time, an optional BirthTime that holds minuteOfDay and utcOffsetMinutes. Someone who enters 21:17 at +01:00 therefore gets an opening page that looks as though no time had been given. The Moon moves quickly enough for a wrong time or offset to change its sign, so this is the page where the time is worth checking.

I put the line on row 6, between NAME_ROW at 4 and SUN_ROW at 8, which leaves a blank row on either side. Appending the time to the name heading is the obvious alternative, but that heading is missing when the name is empty, and a long name would make the row crowded. The new check is therefore separate from the name check. I show the clock time as entered and add the offset, because a time converted to Universal Time would be harder to compare with what the user typed.

For minuteOfDay 1277 and utcOffsetMinutes 60, row 6 is blank today and will read "Born at 21:17 UT+01:00". For minuteOfDay 545 and offset -210 it will read "Born at 09:05 UT-03:30". The negative offset has to be negated before it is split into hours and minutes, otherwise both parts would come out negative. An offset of 0 gives just "UT", and single digits get a leading zero.

A test should pin down a positive, a negative and a zero offset, a time with an empty name, and a blank row 6 when birth.time is empty. That last case keeps the present page for horoscopes without a time. The planet pages probably blank this row before they write there, since they reuse the lower part of the screen; a test that turns the page should confirm that.

@@ -15,6 +15,7 @@
 
 constexpr int BANNER_ROW = 1;
 constexpr int NAME_ROW = 4;
+constexpr int BIRTH_TIME_ROW = 6;
 constexpr int SUN_ROW = 8;
 constexpr int MOON_ROW = 13;
 constexpr int PROMPT_ROW = 22;
@@ -26,12 +27,33 @@
 
 constexpr std::string_view BANNER = "Z E N I T H G R A M";
 
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Minutes, not negative, as hours and minutes: 545 is "09:05".
+std::string HoursAndMinutes(int minutes) {
+  return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+
+// "Born at 21:17 UT+01:00"; "Born at 20:17 UT" for a time given in UT.
+std::string BirthTimeLine(const BirthTime& time) {
+  const int offset = time.utcOffsetMinutes;
+  std::string line = "Born at " + HoursAndMinutes(time.minuteOfDay) + " UT";
+  if (offset > 0) line += "+" + HoursAndMinutes(offset);
+  if (offset < 0) line += "-" + HoursAndMinutes(-offset);
+  return line;
+}
+
 void ShowTitle(Screen& screen, const ReportInput& input) {
   screen.Clear();
   screen.SetForeground(TEXT_COLOUR);
   PrintCentered(screen, BANNER, BANNER_ROW);
   if (!input.birth.personName.empty()) {
     PrintCentered(screen, std::string(READING_TITLE) + input.birth.personName, NAME_ROW);
+  }
+  if (input.birth.time) {
+    PrintCentered(screen, BirthTimeLine(*input.birth.time), BIRTH_TIME_ROW);
   }
 }
 
